With fog on, a blended pass should leave an already fogged background alone at full fog. Today the fog colour adapts only when the destination factor is one or the factors are zero / source colour. Please also cover these cases:
- With the add operation: destination colour / zero, destination colour / source colour, and any pass whose destination factor is inverse source colour.
- Minimum and maximum operations, whatever their factors. A minimum pass with destination factor one currently gets black fog and blacks out what is behind it.

Other blends, and opaque passes, should keep the fog colour they get now.

In applyFog the colour starts as fog.color and is replaced in two cases, both of which require m_blendEnabled. A destination factor of D3DBLEND_ONE gives black, and the pair D3DBLEND_ZERO / D3DBLEND_SRCCOLOR gives white. The idea is sound: at full fog the source colour becomes the fog colour, so the right fog colour is the one that makes the blend equation return the destination unchanged. The background already has its own fog, and a second helping tints it.

The two tests miss other ways of writing the same kinds of pass. Destination colour / zero computes source times destination, which is the same product as zero / source colour, yet it gets the configured colour. Destination colour / source colour gives twice that product, and a destination factor of inverse source colour darkens or screens the background. CStateBlock can express all of these, so a material may probably use any of them.

The operation is a second gap, because neither test looks at m_blendOp. Direct3D defines the minimum and maximum operations on the plain source and destination, so the factors say nothing about the result. A minimum pass that happens to carry destination factor one is treated as additive and gets black, and the minimum of black and anything is black. For maximum the neutral colour is black, but with zero / source colour factors the present code sends white, which turns the background white.

Take a configured fog colour of 0xFFC0C0C0 and a background channel of 100, at full fog. With destination colour / zero and add, the present lines send 0xFFC0C0C0 and the channel drops to about 75; with white it stays 100. With destination colour / source colour it rises to about 151 today, while 0xFF808080 gives about 100. With the minimum operation and factors one / one, today's black gives 0, and white gives 100.

I put the choice into a small function, fogColorForBlend, which takes the configured colour and the three cached blend values. Extending the else-if chain in applyFog would work too, but the operation has to be decided before the factors, and early returns show that order more clearly than a growing chain of conditions. The function works on Direct3D codes because m_srcBlend, m_dstBlend and m_blendOp hold those. It needs no new state, so the class stays as it is.

The two existing rules stay ahead of the new factor rules and keep ignoring the operation, apart from minimum and maximum. That preserves black for reverse subtract with destination factor one, where destination minus black is correct. The new factor rules apply only to add. Subtract with factors one / inverse source colour, for instance, has no fog colour that returns the background, so replacing the configured colour there would be a change without a reason. Ordinary alpha blending matches no rule and keeps the configured colour, which is what a translucent surface needs.

The doubled product has no exact neutral value in eight bits, since half of 255 is not a whole number. 0x80 gives a factor of 256/255, so a background channel is at most one level too bright, and I accept that. The comparison with m_fogColorSent needs no change: it already looks at the colour last sent, so an opaque block after one of these passes restores the configured colour. The comment beside m_fogColorSent names only black and white, so it has to mention grey, and the note at the top about fog depending on the blend factors has to include the operation.

A test should record the D3DRS_FOGCOLOR values the device receives while fog is enabled. It should pin white for destination colour / zero, grey for destination colour / source colour, and black for a destination factor of inverse source colour, all with add. It should also pin white for minimum and black for maximum with factors that would previously have chosen otherwise. Finally, it should check that one / one with add still sends black, that source alpha / inverse source alpha still sends the configured colour, and that an opaque block afterwards brings that colour back.

@@ -20,12 +20,44 @@
 // copy and sends the differences, while applyDefaultStates sends a full starting set
 // unconditionally and records it. Any new device call for a cached state must update the copy too,
 // or later blocks will skip changes they need. Fog comes after blending because its colour depends
-// on the blend factors.
+// on the blend factors and operation.
 DWORD floatBits(float f)
 {
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// The fog colour for a blended pass: the one that leaves the background unchanged at full fog
+// where the blending has such a colour and is known here, otherwise the configured one. Takes
+// Direct3D codes, as the blend cache holds them.
+D3DCOLOR fogColorForBlend(D3DCOLOR configured, int32_t src, int32_t dst, int32_t op)
+{
+    const D3DCOLOR black = 0xFF000000;
+    const D3DCOLOR white = 0xFFFFFFFF;
+    const D3DCOLOR grey = 0xFF808080;
+    // Minimum and maximum ignore the factors, so they are decided first.
+    if (op == D3DBLENDOP_MIN)
+        return white;
+    if (op == D3DBLENDOP_MAX)
+        return black;
+    // Additive passes, and the reverse subtract that takes light away.
+    if (dst == D3DBLEND_ONE)
+        return black;
+    if (src == D3DBLEND_ZERO && dst == D3DBLEND_SRCCOLOR)
+        return white;
+    if (op != D3DBLENDOP_ADD)
+        return configured;
+    // Black adds nothing and keeps the whole background, whatever the source factor.
+    if (dst == D3DBLEND_INVSRCCOLOR)
+        return black;
+    // The product written the other way round, and the doubled product, which one half leaves
+    // unchanged.
+    if (src == D3DBLEND_DESTCOLOR && dst == D3DBLEND_ZERO)
+        return white;
+    if (src == D3DBLEND_DESTCOLOR && dst == D3DBLEND_SRCCOLOR)
+        return grey;
+    return configured;
 }
 
 // Maps each byte to the 0 to 1 range that Direct3D materials use: 255 becomes 1.0 and 51 becomes
@@ -86,7 +118,7 @@
     m_textureFactor = Util::CRGBA(255, 255, 255, 255);
     m_fillMode = FILL_SOLID;
     m_fog = CFogSettings();
-    // Kept apart from m_fog.color because applyFog may send black or white in place of the
+    // Kept apart from m_fog.color because applyFog may send black, white or grey in place of the
     // configured colour.
     m_fogColorSent = m_fog.color.toUint32();
     m_currentIndices = nullptr;
@@ -517,15 +549,11 @@
     }
     if (force || fog.enabled != m_fog.enabled)
         m_device->SetRenderState(D3DRS_FOGENABLE, fog.enabled ? TRUE : FALSE);
-    // Fog must not brighten additive passes nor darken multiplicative ones.
+    // Fog must not brighten additive passes nor darken multiplicative ones: the background they
+    // are blended with is already fogged.
     D3DCOLOR color = fog.color.toUint32();
-    // An additive pass fogged with black adds nothing at full fog, and a multiplicative pass
-    // fogged with white multiplies by one. Both then leave the already fogged background
-    // unchanged. The tests use Direct3D codes, as the blend cache does.
-    if (m_blendEnabled && m_dstBlend == D3DBLEND_ONE)
-        color = 0xFF000000;
-    else if (m_blendEnabled && m_srcBlend == D3DBLEND_ZERO && m_dstBlend == D3DBLEND_SRCCOLOR)
-        color = 0xFFFFFFFF;
+    if (m_blendEnabled)
+        color = fogColorForBlend(color, m_srcBlend, m_dstBlend, m_blendOp);
     // Compared with the colour last sent, not with m_fog.color: after an additive pass sent black,
     // the next opaque block sees the difference and restores the configured colour.
     if (force || color != m_fogColorSent)
